A script can only say things once. To tap the same button twenty times with a pause between taps, the author must write out forty lines, and changing the pause means changing twenty of them. Please let a script repeat a run of lines: `repeat COUNT` opens a block, `end` closes it, and blocks can be nested. COUNT is a whole number from 1 to 1000. A bad count, an unmatched `repeat` or `end`, or a block that grows beyond 100000 commands must be refused at loading, with the line number. The unknown-command message should mention both words.

The parser reads the script line by line, splits off the first word and turns each accepted line into exactly one ScriptCommand, which it appends to commands. Nothing in the text can stand for more than one command. A demo that walks through the same steps many times, or a smoke test that keeps tapping a button, therefore has to spell out every round. The script grows with the number of rounds, and a small correction has to be made in each of them.

A script with the lines "repeat 3", "tap 160,320", "wait 0.5" and "end" shows the gap. Today the first line reaches the last else branch, and parsing stops with "unknown command "repeat"" at line 1. With the new behaviour the same four lines give six commands: tap, wait, tap, wait, tap, wait. Their line fields are 2, 3, 2, 3, 2, 3, because each copy keeps the number of the line it was written on.

I expand the blocks while parsing instead of teaching the player to loop. A loop at play time needs new command kinds and a stack of counters in ScriptPlayer, and both ScriptCommand and the player's members are declared in the header. Expansion leaves those types alone. The player still receives a flat vector and keeps its place with m_next and m_waitLeft as before. A wait inside a block then works like any other wait, because by that time it is an ordinary element of the vector.

Expansion also fits the promise at the top of the file that the whole text is checked before anything is played. A missing end or a silly count is a mistake in the text, so it should stop the script at loading. If the player handled loops, some of these mistakes could surface only after half of the steps had already gone into the game.

To parse a block I need to know where it began. When a repeat line comes, I remember its line number, its count and the current size of commands, which is the index of the block's first command. The lines that follow are appended as usual, so the block's body is simply the tail of commands from that index on. At the matching end I append copies of that tail until it stands there the requested number of times.

Nesting needs only a stack of such records. An inner end expands the inner body in place, and the outer body then already contains the expanded commands when its own end arrives. With "repeat 2" around a wait and an inner "repeat 3" of one tap, the inner block gives three taps, and the outer block gives eight commands in total. No recursion is needed, and the line loop keeps its present shape.

The count goes through parseNumber, which wait already uses, so spaces around the number are treated the same way in both commands. parseNumber yields a double, however, so I also require that the value equals its floor and lies from 1 to 1000. "repeat 2.5" is refused rather than rounded, since a silent choice between two and three rounds would be a guess. Zero is refused as well: a block that never plays is more likely a typing mistake than an intention.

Nested counts multiply, so a limit on the single count is not enough. Three nested blocks of 1000 around one tap would ask for a billion commands, and loading would exhaust memory before the player starts. I therefore limit what one block may expand to, at 100000 commands, and compute that total before copying anything. The outer block includes its expanded inner blocks, so this one check covers nesting at any depth. Scripts without blocks never meet the limit, however long they are.

Take "repeat 1000" on line 1, "repeat 1000" on line 2, a tap on line 3 and an end on each of lines 4 and 5. The inner block expands to 1000 commands, which is allowed. The outer one would come to 1000000, which is above 100000, so parsing fails there. The error names line 1, because the outer repeat holds a count that the author can lower, whereas line 5 only says end.

Two errors therefore concern a line other than the one being read: the oversized block and the repeat that is still open when the text runs out. The fail lambda always uses number, which by then points at the end line or at the last line of the file. I put the formatting into a lambda outside the loop that takes the line as an argument, and let fail call it with number. The "name:line: what" form of the message is then still built in one place, and the existing error branches do not change.

The remaining mistakes are about end itself. An end with anything after it is refused in the same manner as quit, which also takes nothing. An end with no open block is refused with its own line number. An open block at the end of the text is reported at the innermost repeat that was never closed. An empty block, on the other hand, is accepted and contributes no commands, so someone can comment out the body for a moment without having to remove the lines around it.

Both block words must leave the loop body with continue. The code after the if chain pushes c, and c would be a default ScriptCommand at that point, whose kind is Wait with zero seconds. Such a stray wait would be harmless in playback, but it would end up in the vector and make the number of commands wrong for anyone who inspects the result.

Everything accepted today should parse to the same commands, because the two words are currently refused as unknown. The one existing text that changes is the unknown-command message, and I keep its present list in order and append the two words after it. A screenshot inside a block uses the same path in each round, so later rounds write over the earlier picture. That is what repeating the line by hand would do, and I state it in the comment at the top along with the syntax. The command list in the header should gain the same two words separately.

Tests should pin down the expanded kinds and line numbers of a simple block and of a nested one, together with commands before and after the block to show that they are not repeated. A count of 1 should give the body once. The refused cases should cover counts of 0, 1001 and 2.5, a missing count, a stray end, an end with an argument, an unclosed repeat and the oversized nesting, each checked for the reported line. The existing tests already put a wrong line third in a short script, and an unclosed "repeat 2" placed there must also name line 3.

@@ -4,6 +4,15 @@
  * the player is called by the stage's scheduler and keeps its place in m_next and m_waitLeft
  * between frames. Touches and text go to the stage's input queue, while keys and quitting go
  * through the platform.
+ *
+ * Besides the commands that the player knows, a script may hold blocks:
+ *
+ *   repeat COUNT     plays the lines up to the matching "end" COUNT times (1 to 1000)
+ *   end              closes the innermost open block
+ *
+ * Blocks may stand inside each other. The parser writes them out as plain commands, so the player
+ * never meets them, and every copy of a command keeps the number of the line it came from. A
+ * screenshot in a block writes the same file every time.
  */
 #include "ScriptPlayer.h"
 
@@ -25,6 +34,12 @@
 namespace {
 
 constexpr const char* kScheduleKey = "desktop-script";
+
+// The largest count that a single "repeat" takes.
+constexpr int kMaxRepeats = 1000;
+// The most commands that one block may come to, the blocks inside it included. Nested counts
+// multiply: three times "repeat 1000" around a single tap would be a billion commands.
+constexpr size_t kMaxBlockCommands = 100000;
 
 // Accepts a number only if it fills the whole text apart from spaces around it, so "160, 320"
 // works as a tap but "2s" fails as a wait. The finite check is needed because from_chars also
@@ -53,6 +68,39 @@
     {"right", zen::KeyCode::Right}, {"pause", zen::KeyCode::P},
 };
 
+// A "repeat" whose "end" has not come yet.
+struct OpenBlock {
+    int line = 0;
+    int count = 1;
+    size_t begin = 0; // index of the block's first command
+};
+
+// Reads the count of a "repeat". A fraction is refused, not rounded.
+bool parseCount(std::string_view text, int& out)
+{
+    double value = 0;
+    if (!parseNumber(text, value) || value < 1 || value > kMaxRepeats || value != std::floor(value)) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The block's commands are the tail of `commands`. Appends copies until the tail stands there
+// `count` times. Returns false and appends nothing if that would be too many commands.
+bool writeOutBlock(std::vector<ScriptCommand>& commands, const OpenBlock& block)
+{
+    size_t size = commands.size() - block.begin;
+    size_t total = size * static_cast<size_t>(block.count);
+    if (total > kMaxBlockCommands) {
+        return false;
+    }
+    for (size_t i = size; i < total; ++i) {
+        commands.push_back(commands[block.begin + i - size]);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<ScriptCommand>> parseScript(const std::string& text, const std::string& name,
@@ -62,6 +110,12 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenBlock> open;
+    auto failAt = [&](int at, const std::string& what) {
+        error = name + ":" + std::to_string(at) + ": " + what;
+        return std::nullopt;
+    };
     while (std::getline(in, raw)) {
         ++number;
         // Scripts are read in binary mode, so a Windows line ending leaves its carriage return
@@ -79,10 +133,7 @@
         // Only the one space after the command word is dropped. Further spaces are kept for
         // "type", and they make a key name fail to match.
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        auto fail = [&](const std::string& what) {
-            error = name + ":" + std::to_string(number) + ": " + what;
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& what) { return failAt(number, what); };
         ScriptCommand c;
         c.line = number;
         if (word == "tap") {
@@ -129,10 +180,39 @@
                 return fail("quit takes nothing (got \"" + rest + "\")");
             }
             c.kind = ScriptCommand::Kind::Quit;
+        } else if (word == "repeat") {
+            OpenBlock block;
+            if (!parseCount(rest, block.count)) {
+                return fail("repeat takes a whole number from 1 to " + std::to_string(kMaxRepeats) + " (got \"" +
+                            rest + "\")");
+            }
+            block.line = number;
+            block.begin = commands.size();
+            open.push_back(block);
+            // Neither "repeat" nor "end" is a command of its own, so nothing is pushed for them.
+            continue;
+        } else if (word == "end") {
+            if (!rest.empty()) {
+                return fail("end takes nothing (got \"" + rest + "\")");
+            }
+            if (open.empty()) {
+                return fail("end has no repeat to close");
+            }
+            // Reported at the "repeat", where the count stands that has to come down.
+            if (!writeOutBlock(commands, open.back())) {
+                return failAt(open.back().line, "repeat comes to more than " + std::to_string(kMaxBlockCommands) +
+                                                    " commands");
+            }
+            open.pop_back();
+            continue;
         } else {
-            return fail("unknown command \"" + word + "\" (tap, type, key, wait, screenshot or quit)");
+            return fail("unknown command \"" + word +
+                        "\" (tap, type, key, wait, screenshot or quit, or repeat and end around a block)");
         }
         commands.push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        return failAt(open.back().line, "repeat has no end");
     }
     return commands;
 }
